Several mouse tests in the PC input suite check a quick tap with a single button. A tap polled alongside other reads uses button 1, while a click during a blocking key read, a tap or hold around a delay, and a click queued behind keys all use button 0. A fault that affects another button in one of those situations would go unnoticed. Please have these tests cover the left, right and middle buttons, with a failure naming the button concerned. Keep every existing check, and do not change the program itself.

The tap tests each queue a press and a release, put something ahead of the tap or between it and the button read, and then check what m_keyprs(0) returns. What they have in common is that the button is a literal. ATapIsSeenByTheButtonReadWhateverElseIsPolled taps button 1 and expects 2. The blocking key read, the delay table and the test with three queued keys all use button 0. Only AnyButtonIsAPressAndReleaseIsSeenByALaterPoll loops over three buttons, and it puts nothing between the tap and the read.

That leaves a real hole. The rules under test, such as a tap surviving other polls or a click passing by during a key read, are stated in the comments for the mouse as a whole and not for one button. An implementation that handled the left button correctly in getkey but left a right click pending would satisfy the present checks. The suite pins each rule for one button and pins the full set of buttons only in the simplest situation.

The button numbers come from the host interface, where HostEvent documents 0 as left, 1 as right and 2 as middle. The expected bit is already established by the AnyButton test, which compares the read with 1 << button. So the expected values for the other buttons need no guessing: button 0 gives 1, button 1 gives 2 and button 2 gives 4. A read that finds everything released gives 0 for each of them.

I keep passing 0 to m_keyprs in these tests, even when the tap is on another button. Its declaration says that it returns the current button bits of all buttons, and both the AnyButton test and the existing tap on button 1 already rely on that. The argument selects a button for the press position, which none of these tests examine. Changing it would mix a second question into tests that are about whether a tap is seen.

For the structure I prefer a plain loop inside each test to a value-parameterized fixture. Parameterizing would give each button its own SetUp, which is attractive, but it would also change the test names and require a second fixture class next to PcInput. The AnyButton test already loops over buttons, and the delay test already loops over a table with SCOPED_TRACE. Staying with loops keeps the names stable and the style uniform.

Two small things belong in the fixture. One is the number of buttons, kButtons, so that five loops do not each repeat a bare 3. The other is a tap helper that queues the press and the release back to back, because four of the tests write out that pair by hand. Both are static, since neither needs fixture state, and they sit beside SetUp where a reader looks first.

The failure output matters as much as the coverage. Inside a loop, a mismatch between 0 and 4 hints at the button, but a mismatch between two zero-based expectations says nothing. Each new loop therefore opens a SCOPED_TRACE with "button " and the number. In the delay test this nests inside the existing trace of c.name, so a failure reports both the case and the button. The AnyButton test already streams the button into its first check, so it needs no trace.

Take the test that polls the position, the keyboard and the clock before the buttons. Today it taps button 1 once, expects 2, reads the position again and expects 0. With the loop it does the same for button 0 with an expected 1, for button 1 with an expected 2, and for button 2 with an expected 4, with 0 after each. The existing check is the middle iteration, so nothing that is checked now is lost.

The blocking key read needs a little more care. It moves the pointer to 100, 100, taps, and has 'x' arrive 300 ms later in virtual time. If the loop repeated the same coordinates, the check on mse_xin would hold trivially from the second iteration on, because the pointer would already be there. I therefore derive the column from the button, which gives 100, 150 and 200, so each iteration proves that its own move arrived during the read. All three lie well inside the 640-pixel width.

While I am there, I also check mse_yin against 100. The comment above the test promises that the pointer is where it went, and the present code verifies only the column. After m_readloc both coordinates are set, so the row costs one line. The two button reads that must both return 0 stay as they are, because the second one catches a click that is delivered late rather than dropped.

In the delay test the table holds first_read and second_read as values for button 0. I do not want to triple the rows, since the delay length and the hand-over order are what the rows vary. Shifting the table value by the button number works for both outcomes: 1 becomes the button's own bit, and 0 stays 0. For the row with a press in a 2000 ms pause and a later release, the first read becomes 1, 2 or 4, and the second read remains 0. A short comment explains how to read the table.

State carried from one iteration to the next is the main risk of looping. The delay test keeps calling test_host_reset before every press, now once per button and case. The other loops end with the button seen as released, so the next tap starts from a clean read. In the test with queued keys, the string is declared inside the loop and the keyboard is drained before the iteration ends, so each button is checked against a fresh "abc".

That last test also keeps its ordering guarantee for every button. The three keys are queued ahead of the tap, and the first m_keyprs(0) afterwards must already show the bit. With button 2, for example, the first read is 4, the second is 0, and then the keys come out as "abc". If the mouse input were held behind the keys for one button only, the first check would fail and the trace would name that button.

No production code and no header has to change, and no new include is needed, because std::to_string comes from the string header that the suite already uses for its key strings. I expect the driver to treat the three buttons alike in these situations, as its documented rules do not distinguish between them. The driver's handling of pauses probably works on the whole button state, but running the full suite remains the way to confirm that.

@@ -20,6 +20,16 @@
         mouse_interrupt(&m_inregs, &m_outregs);
         while (kbhit()) getkey();
     }
+
+    // Buttons as the host numbers them: 0 left, 1 right, 2 middle. A read of
+    // the buttons shows each as the bit 1 << button.
+    static constexpr int kButtons = 3;
+
+    // A press and its release, queued together.
+    static void tap(int button) {
+        test_host_button(button, true);
+        test_host_button(button, false);
+    }
 };
 
 TEST_F(PcInput, ResetReportsButtonsAndHidesThePointer) {
@@ -70,30 +80,36 @@
 // in the same cycle as the buttons: a tap whose press and release arrive
 // together is still seen by the button read.
 TEST_F(PcInput, ATapIsSeenByTheButtonReadWhateverElseIsPolled) {
-    test_host_button(1, true);
-    test_host_button(1, false);
-    m_readloc();
-    kbhit();
-    time_of_day now;
-    gettime(&now);
-    EXPECT_EQ(m_keyprs(0), 2);
-    m_readloc();
-    EXPECT_EQ(m_keyprs(0), 0);
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        tap(button);
+        m_readloc();
+        kbhit();
+        time_of_day now;
+        gettime(&now);
+        EXPECT_EQ(m_keyprs(0), 1 << button);
+        m_readloc();
+        EXPECT_EQ(m_keyprs(0), 0);
+    }
 }
 
 // A name being typed reads only the keyboard: a click made meanwhile goes
 // by as on the PC, and the next look at the buttons finds them up, with the
 // pointer where it went.
 TEST_F(PcInput, AClickDuringABlockingKeyReadIsNotActedOnLater) {
-    test_host_move(100, 100);
-    test_host_button(0, true);
-    test_host_button(0, false);
-    test_host_key_at('x', test_host.now_ms + 300);
-    EXPECT_EQ(getkey(), 'x');
-    m_readloc();
-    EXPECT_EQ(mse_xin, 100);
-    EXPECT_EQ(m_keyprs(0), 0);
-    EXPECT_EQ(m_keyprs(0), 0);
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const int x = 100 + 50 * button;  // a new place for each click
+        test_host_move(x, 100);
+        tap(button);
+        test_host_key_at('x', test_host.now_ms + 300);
+        EXPECT_EQ(getkey(), 'x');
+        m_readloc();
+        EXPECT_EQ(mse_xin, x);
+        EXPECT_EQ(mse_yin, 100);
+        EXPECT_EQ(m_keyprs(0), 0);
+        EXPECT_EQ(m_keyprs(0), 0);
+    }
 }
 
 // A delay of 200 ms or more is a pause: what the mouse did in it, or had
@@ -118,36 +134,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_host_reset();
-        test_host_button(0, true);
-        if (!c.release_after) test_host_button(0, false);
-        if (c.handed_before) kbhit();
-        delay(c.delay_ms);
-        EXPECT_EQ(m_keyprs(0), c.first_read);
-        if (c.release_after) test_host_button(0, false);
-        EXPECT_EQ(m_keyprs(0), c.second_read);
+        // The table gives the reads for button 0; another button shows its
+        // own bit where button 0 shows 1.
+        for (int button = 0; button < kButtons; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            test_host_reset();
+            test_host_button(button, true);
+            if (!c.release_after) test_host_button(button, false);
+            if (c.handed_before) kbhit();
+            delay(c.delay_ms);
+            EXPECT_EQ(m_keyprs(0), c.first_read << button);
+            if (c.release_after) test_host_button(button, false);
+            EXPECT_EQ(m_keyprs(0), c.second_read << button);
+        }
     }
 }
 
 // Keys typed with a click reach the buffer one a poll; the click is not held
 // behind them.
 TEST_F(PcInput, KeysNeverHoldMouseInputBack) {
-    test_host_key('a');
-    test_host_key('b');
-    test_host_key('c');
-    test_host_button(0, true);
-    test_host_button(0, false);
-    EXPECT_EQ(m_keyprs(0), 1) << "the first poll after the click sees it";
-    EXPECT_EQ(m_keyprs(0), 0);
-    std::string keys;
-    while (kbhit()) keys += static_cast<char>(getkey());
-    EXPECT_EQ(keys, "abc");
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        test_host_key('a');
+        test_host_key('b');
+        test_host_key('c');
+        tap(button);
+        EXPECT_EQ(m_keyprs(0), 1 << button) << "the first poll after the click sees it";
+        EXPECT_EQ(m_keyprs(0), 0);
+        std::string keys;
+        while (kbhit()) keys += static_cast<char>(getkey());
+        EXPECT_EQ(keys, "abc");
+    }
 }
 
 TEST_F(PcInput, AnyButtonIsAPressAndReleaseIsSeenByALaterPoll) {
-    for (int button = 0; button < 3; ++button) {
-        test_host_button(button, true);
-        test_host_button(button, false);  // a tap between two polls
+    for (int button = 0; button < kButtons; ++button) {
+        tap(button);  // between two polls
         EXPECT_EQ(m_keyprs(0), 1 << button) << "button " << button;
         EXPECT_EQ(m_keyprs(0), 0);
     }
